Completion users often shorten more than one word of a name. `DXNameIndex::find` accepts the beginning of one word or the bare initials, but "ord_it" finds neither `OrderItems` nor `order_line_items`. When the typed text holds several words parted by an underscore or any other character that is no letter or digit, `find` should also return names in which those pieces begin words in the order typed, even with other words in between. Report these hits as `Match::Initials`, in alphabetical order of the names, after the hits found today, and keep respecting the filter and the limit.

At present `find` folds the typed text and runs up to three passes with that text as a whole: over `m_names`, over `m_words`, and, when the text is longer than one character, over `m_initials`. Each pass calls `firstOf` to reach the first candidate and stops at the first key that does not start with the folded text. A shortened word anywhere but at the end of the typed text therefore defeats all three passes.

Take the names `OrderItems`, `order_line_items` and `orders`, in that order, and the typed text "ord_it". The folded names are "orderitems", "order_line_items" and "orders", and none starts with "ord_it". The word texts "items" and "line_items" do not start with it either, nor do initials such as "oi" and "oli". The result is empty, although "ord" begins the first two names and "it" begins a later word in both.

The sorted key lists already hold what is needed. For each typed piece, `firstOf` gives the run of names and words that begin with it, and each key carries the index of its name and an offset into `m_texts`. So I can intersect the runs by index and use the offsets to check the order. This needs no additional stored data, and an index costs as much to build as before.

The hash `ends` maps a name's index to the position in `m_texts` where the piece matched last stops. The first piece may begin the name or any later word, so that "ord_it" also works for a name with a leading prefix word. A later piece counts only if its key's offset is not below that stored end. I compare with the end and not with the start because a piece such as "orderi" can run across the word boundary of "orderitems", and the next piece must not match inside characters already used.

When several words fit the same piece, I keep the smallest end. For `item_order_item` and the text "item_item", the first piece fits both at the start and at the last word. If the last word were remembered, nothing would remain for the second piece; with the smallest end, which is 4 characters into the name, the last word still fits. Choosing the earliest fit at every step is sufficient, because it leaves the most text for the pieces that follow.

With the new pass, "ord_it" leaves the first two names after the second piece, while `orders` drops out because it has no word beginning with "it". The hits are index 1 and then index 0, because "_" sorts before "i" in the folded texts. Typing "it_ord" finds neither of them, since no word beginning with "ord" follows the items word.

The hits need a `Match` value, and callers know only the three that exist. `Initials` fits best: initials are the case in which each word is shortened to one letter, and this is the same idea with longer pieces. It also ranks these loose matches below the prefix and word matches. The completion code sorts the hits it gets from `find`, probably by this value among others, so an existing value is the safe choice.

For the order I turn each surviving entry back into a key for its whole name, whose start lies just behind the last `textEnd` before the matched piece. The existing `sort` can then order those keys. If `search` takes the text to look for as a parameter, I can run it over this list with an empty text, which every name begins with. The filter, the `seen` set and the limit then apply exactly as in the other passes, with no second copy of that logic.

I split the text after folding, so only separators part it and a capital does not. "OrdIt" therefore keeps giving what "ordit" gives, which matches the class's promise that case does not matter. Leading, trailing and doubled separators produce no empty pieces. A text with fewer than two pieces, such as "ord_", returns before the new pass, and so does a search that has already reached its limit. The new pass does walk whole runs before the limit applies, so one-letter pieces in a large schema cost more than the other passes. I accept that, since it happens only for separated text that has not filled the limit.

Tests should pin down "ord_it" against both spellings, the order of the two hits and their `Match::Initials`. They should also cover "it_ord" finding neither name, "item_item" on `item_order_item`, and two names with equal text coming back in index order. One case with a filter and one with a limit of 1 would show that the new pass obeys both. A text such as "order_it" is worth checking as well: `order_items` must come first as a prefix hit and appear only once, followed by `OrderItems`.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/DXNameIndex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -30,6 +32,22 @@
             starts += at;
     }
     return starts;
+}
+
+// The typed words in text, e.g. "ord" and "it" in "ord_it". Only what is no letter or digit parts
+// them, never a capital, because a search finds the same whatever the case.
+QList<QStringView> typedParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at].isLetterOrNumber())
+            continue;
+        if (at > from)
+            parts += text.mid(from, at - from);
+        from = at + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,11 +120,11 @@
     const QString folded = typed.toCaseFolded();
     QList<Hit> hits;
     QSet<qint32> seen;
-    const auto search = [&](const Keys &keys, Match match) {
-        for (auto key = firstOf(keys, folded); key != keys.end() && hits.size() < limit; ++key) {
-            // In sorted order no later text can begin with typed once one does not, so the search
+    const auto search = [&](const Keys &keys, QStringView text, Match match) {
+        for (auto key = firstOf(keys, text); key != keys.end() && hits.size() < limit; ++key) {
+            // In sorted order no later key can begin with text once one does not, so the search
             // ends here.
-            if (!textOf(*key).startsWith(folded))
+            if (!textOf(*key).startsWith(text))
                 return;
             // seen keeps a name already found as a prefix from coming back as a word or initials
             // match. Names that the filter refuses do not count toward limit.
@@ -116,14 +134,47 @@
             hits += {key->index, match};
         }
     };
-    search(m_names, Match::Prefix);
+    search(m_names, folded, Match::Prefix);
     // An empty text begins every name, so the pass over m_names has already found them all.
     if (folded.isEmpty())
         return hits;
-    search(m_words, Match::Word);
+    search(m_words, folded, Match::Word);
     // One letter is the first of a word and found as such.
     if (folded.size() > 1)
-        search(m_initials, Match::Initials);
+        search(m_initials, folded, Match::Initials);
+    const QList<QStringView> parts = typedParts(folded);
+    if (parts.size() < 2 || hits.size() >= limit)
+        return hits;
+    // Several typed words must begin words of a name in the order typed, whatever lies between,
+    // e.g. "ord_it" for "OrderItems". For each name that has them so far, ends holds where in
+    // m_texts the last of them ends.
+    QHash<qint32, quint32> ends;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QStringView part = parts[at];
+        QHash<qint32, quint32> next;
+        for (const Keys *keys : {&m_names, &m_words}) {
+            for (auto key = firstOf(*keys, part);
+                 key != keys->end() && textOf(*key).startsWith(part); ++key) {
+                constexpr quint32 nowhere = std::numeric_limits<quint32>::max();
+                if (at > 0 && key->offset < ends.value(key->index, nowhere))
+                    continue;
+                // The first word that fits leaves the most room for the parts to come.
+                const quint32 end = key->offset + static_cast<quint32>(part.size());
+                next.insert(key->index, std::min(end, next.value(key->index, end)));
+            }
+        }
+        ends = next;
+    }
+    Keys found;
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+        // The name begins behind the end of the text before it, or at 0 if there is none.
+        const qsizetype last = static_cast<qsizetype>(end.value()) - 1;
+        const qsizetype start = m_texts.lastIndexOf(textEnd, last) + 1;
+        found.push_back({static_cast<quint32>(start), end.key()});
+    }
+    sort(found);
+    // The empty text begins every name in found.
+    search(found, QStringView(), Match::Initials);
     return hits;
 }
 
